Saving the unit's memory file can fail just because a signal arrives at the wrong moment. Only the write of the bytes carries on after an interruption. If creating the temporary file, setting its mode, flushing it or closing it is interrupted, the save is reported as failed and the old file stays. An interruption while the folder is opened or flushed silently skips that flush. A signal says nothing about the disk, so the save should go through in these cases. Real errors must still make it fail and leave no temporary file behind.

WriteAll already treats an interrupted system call as harmless: when write returns a negative value and errno is EINTR, the loop continues with the same bytes. The calls around it do not get the same treatment. In WriteMemoryFile, mkostemp, fchmod, fsync and close are each judged by their return value alone, so EINTR counts the same as a full disk or an I/O error.

The consequence is easy to follow with fsync. Suppose all bytes are written and a signal handler installed without SA_RESTART runs during the flush, on a file system where fsync can be interrupted. fsync returns -1 with errno EINTR, written becomes false, the temporary file is unlinked and the function returns false. The previous file stays in place and the new state is lost, although nothing is wrong with the disk. With the retry, the first -1 leads to a second fsync; when that returns 0, written stays true and the rename goes ahead.

SyncFolderOf has the quieter form of the same fault. If its open is interrupted, fd is -1 and the whole block is skipped; if its fsync is interrupted, the result is ignored. WriteMemoryFile returns true either way, but the rename may not have reached the disk, which is the one thing this function is there to ensure. Both calls need the same retry. I keep the function's result as void: the file has been replaced by then, and the header promises false only when it could not be replaced.

I could copy WriteAll's errno check to every call, but that means a loop around each of five more calls. A small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR states the rule once. It returns whatever the call returns, so it serves both the ssize_t of write and the int of the others. WriteAll can use it too, and its own continue branch goes away. Its handling of n <= 0 stays, so a write that returns 0 or a real error still ends in false.

mkostemp cannot simply be called again with the same buffer. It replaces the six X characters in place, and a failed attempt may already have done so. Take the path unit.mem: the first attempt starts from unit.mem.XXXXXX and may leave something like unit.mem.a1B2c3 behind when it is interrupted. A second call on that string fails with EINVAL, because the pattern is gone. So the retried step has to include building the name, and I put both into a helper, CreateBeside, which hands the final name back through a reference. An interrupted attempt should leave no stray file, since POSIX says that a failed open creates none.

close is the exception and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF and at worst close a file that another thread has just opened under the same number. The right answer is to call it once and accept EINTR as closed. That is safe for the data, because written can be true at that point only if fsync has already succeeded. Any other error from close still makes the save fail, as it does today. The close in SyncFolderOf ignores its result already and can stay as it is.

I leave rename and stat alone. Neither is documented to fail with EINTR, and repeating a rename that has in fact taken effect would find the temporary name missing and report a failure that did not happen.

The order of the checks matters and does not change: mode, then bytes, then flush, joined by &&, and then close in every case so that the descriptor is not leaked. For errors other than EINTR the template makes exactly one call, so a missing folder or a full disk gives false just as before, and the unlink after a failed write or rename still runs. The retry has no upper limit, which matches what the write loop does already. A signal that keeps arriving faster than fsync can finish would hold the save up, but giving up after some count would bring back the false failure.

For callers, the signature and the meaning of the result stay the same. VirtualUnit.cpp branches on the result of WriteMemoryFile after it changes the unit's memory, so it simply stops seeing false for a save that was only interrupted.

A test should make the interruption deterministic, probably by interposing the system calls so that each one fails once with EINTR, and then check that WriteMemoryFile returns true, that the file reads back as the new memory and that the folder holds no leftover temporary file. The mkostemp case should also overwrite the pattern before failing, since a naive retry breaks there. The close case should count the calls and expect exactly one for the temporary file. A counterpart with EIO from fsync should still expect false and the old contents.

@@ -181,13 +181,23 @@
 
 namespace {
 
+// A signal that arrives during a system call says nothing about the disk: the
+// call is made again until it succeeds or fails for a reason of its own. Not
+// for close, see CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -195,14 +205,34 @@
     return true;
 }
 
+// Creates and opens a new file beside the given one and leaves its name in
+// temporary; negative when there is none to be had.
+int CreateBeside(const std::string& path, std::string& temporary)
+{
+    return Uninterrupted([&] {
+        // A failed attempt may have replaced the X's already, so each one
+        // starts from the whole pattern.
+        temporary = path + ".XXXXXX";
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
+// Called once only: an interrupted close has given the descriptor up all the
+// same, and a second one could hit a file another thread has just opened.
+// What fsync put on the disk before stays there, so that is no failure.
+bool CloseFile(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // The folder's entry for the rename reaches the disk too.
 void SyncFolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        Uninterrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -214,14 +244,15 @@
     const std::vector<uint8_t> bytes = SerializeMemory(memory);
     // A unique name beside the file: another process (the interface test
     // program) or another unit may write the same file at the same time.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = CreateBeside(path, temporary);
     if (fd < 0)
         return false;
     struct stat existing {};
     const mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
+    bool written = Uninterrupted([&] { return fchmod(fd, mode); }) == 0 && WriteAll(fd, bytes) &&
+                   Uninterrupted([&] { return fsync(fd); }) == 0;
+    written = CloseFile(fd) && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
